The JACK hardening cases kill the instrument in the middle of a Send and a Receive, but they kill the server only while no transfer is running. A server that dies mid-transfer is the harsher failure, and the bench says nothing about it.

Cover the server killed mid-Send and mid-Receive as well: the transfer must end, the library files must stay intact, and restarting and confirming MIDI Settings must make transfers work again. After a Send that was cut off, a new Send should be proven to arrive whole. Existing case names and checks should stay as they are.

The bench has two kinds of JACK failure today. `InstrumentKilled` takes a `duringSend` flag, lets a transfer run for one second and kills the instrument. `ServerKilled` kills the server first and clicks Send only afterwards, so that Send starts against a device that has already gone. `RunJack` runs the first function with `true` and `false` and then the second, which leaves a server that disappears while blocks are in flight without a case.

That gap matters because the two situations put Tessel in different states. When a Send starts after the server's death, the service can refuse the first block at once. When the server dies mid-transfer, a block may already be with the service or an input buffer may be waiting for an answer, so the worker probably has to get out through a time-out or through an error on a port that was healthy a moment earlier. `SysexTransfer` waits up to `kCompletionTimeout`, which is 2000 ms, for a block to come back, so such a transfer should end well within the 60 seconds that the case allows.

The mid-transfer function already has nearly everything the new cases need: a running transfer, a kill, a timed wait for the end, a comparison of the library files and a figure. What ties it to the instrument is the case name, the line that kills, the message check and the restart. I therefore turn it into `KilledMidTransfer`, which takes a `Victim` and the same `duringSend` flag. A second function for the server would repeat the timing and file checks, and the two copies could drift apart.

The name of each case is now built from the victim. `KilledMidTransfer(Victim::Instrument, true)` gives "JACK: instrument killed mid-Send", exactly the text that `InstrumentKilled(true)` gives today. `KilledMidTransfer(Victim::Server, false)` gives "JACK: server killed mid-Receive", a line that the present calls cannot produce. Anyone who compares bench output finds the old names unchanged and two new ones beside them.

For a server case only the server is killed at the one-second mark, and the instrument process is left alone until the transfer has ended. Killing both at once, as `ServerKilled` does, would blur which loss the transfer is reacting to. `OwnJackServer::Kill` returns once the process has gone, so the `killed` time taken right after it marks a server that is really dead.

The one-second wait has a weakness that matters more as cases are added. `RunUntil` runs with a condition that never holds, and nothing afterwards confirms that the transfer is still going. If it had already finished, the kill would hit an idle program and the case could pass without testing its subject. I read `r.TransferRunning()` just before the kill to close that hole.

For a Receive I make this a check. The instrument case already demands the not-responding message after the kill, and a Receive that had finished beforehand would have no reason to show it, so a Receive is still running after one second. For a Send I have no such evidence, because its messages are only reported. How quickly the blocks leave depends on the backend, so a Send that has already ended is noted in the figure and does not fail the case.

The expected message needs the same care. `kNotResponding` stays the exact expectation for the instrument killed mid-Receive. When the server goes, the worker may meet the missing answer first or a send error first, and which one it is probably depends on the moment of the kill. I do not want a check that passes or fails by timing, so the server cases put the messages they saw in the figure, as a cut Send already does.

The way back differs by victim, and part of it already exists in `ServerKilled`: the server starts, then the instrument, then MIDI Settings picks the ports. I move it into `WayBack`, which both functions call. The order matters, because the instrument needs a server to register its ports with. The `&&` keeps that order and skips the instrument when the server fails to start. The texts of both restart checks are unchanged.

`WayBack` first calls `instrument.Kill()`. After a server case the old instrument process is still held, but its JACK client belonged to a server that no longer exists, so it is of no use to the new one. In the other cases the instrument has been killed already, and the call does nothing because no process is held. Putting it in the helper means that no case has to remember it.

A cut Send should also be followed by a Send. At present the mid-Send case restarts the instrument and goes straight to `ReceiveWorks`, so it shows that receiving recovers but never that sending does. An outgoing block left over from the broken transfer is just what could spoil the next Send. `ServerKilled` already has the right check, a Send after which `CountSysex(1000ms)` must return 96, so I move it into `SendWorks` and use it after both mid-Send cases.

The order of the two follow-ups is important. `CountSysex` counts the "sysex " lines that the instrument has written and nobody has read yet, and a Receive sends requests that the instrument probably reports in the same way. `SendWorks` must therefore run straight after `WayBack` and before `ReceiveWorks`, or the total could exceed 96. The restarted instrument has a new process and a new pipe, so lines from before the kill cannot leak into the count. `ServerKilled` keeps this order too, and its failure text, "the Send after the server's return ended", comes out the same with the victim's name filled in.

The new cases run after the instrument cases and before `ServerKilled`, so three cases in a row now kill a server. Each case has its own `OwnJackServer`, whose interface already allows for a kill and a new start, so I expect no leftovers from one case to the next. That is still the point to check on a real machine, because libjack keeps state inside the bench process.

Run under the synchronous server, the five cases should pin down that the transfer ends, that every file is as it was, including the size comparison that catches a stray new file, and that the next transfers work. For a Send the figure deserves a look as well: if it begins with "no transfer at the kill", the case has shown recovery but not an interrupted Send, and one second is then too long a wait on that machine.

@@ -1,9 +1,9 @@
 // Over JACK, on a server of the bench's own, against the test instrument process: the
-// instrument killed mid-Send and mid-Receive, the server killed while Tessel runs. After
-// each, the user's way back (the instrument or server running again, MIDI Settings OK)
-// makes the next transfer work. The server is synchronous, as for the end-to-end tests;
-// TESSEL_ASYNC_JACK=1 makes it asynchronous (which drops MIDI of late clients on a busy
-// machine).
+// instrument or the server killed mid-Send and mid-Receive, and the server killed while no
+// transfer runs. After each, the user's way back (what was killed running again, MIDI
+// Settings OK) makes the next transfer work. The server is synchronous, as for the
+// end-to-end tests; TESSEL_ASYNC_JACK=1 makes it asynchronous (which drops MIDI of late
+// clients on a busy machine).
 #include <signal.h>
 
 #include <cstdio>
@@ -115,6 +115,44 @@
     c.Check(r.Messages().size() == shown, "the following receive showed no message:" + Shown(r));
 }
 
+// What a case kills.
+enum class Victim { Instrument, Server };
+
+// The victim as case names and checks call it.
+std::string NameOf(Victim victim) {
+    return victim == Victim::Server ? "server" : "instrument";
+}
+
+// The user's way back after a kill: what was killed runs again, then MIDI Settings OK.
+void WayBack(Case& c, Rig& r, test::OwnJackServer& server, Instrument& instrument,
+             Victim victim) {
+    // An instrument that outlived its server is of no use to the next one, since its JACK client
+    // belonged to the server that has gone. Kill does nothing when the case has already killed
+    // the instrument.
+    instrument.Kill();
+    // The same name brings the instrument back on the same ports, which ChooseInstrument then
+    // picks again.
+    if (victim == Victim::Server) {
+        // The server comes back before the instrument, and both must be running before MIDI
+        // Settings lists the ports again.
+        c.Check(server.Start() && instrument.Start(), "the server and the instrument are back");
+    } else {
+        c.Check(instrument.Start(), "the instrument started again");
+    }
+    ChooseInstrument(r, instrument);
+}
+
+// The following operation: the selected file sent whole to the instrument that is back.
+// CountSysex takes in every line not read since the instrument started, so this comes right
+// after WayBack and before ReceiveWorks, whose requests could be counted too.
+void SendWorks(Case& c, Rig& r, Instrument& instrument, Victim victim) {
+    r.Click("sendButton");
+    c.Check(r.WaitTransfer(), "the Send after the " + NameOf(victim) + "'s return ended");
+    // After the Send ends, the instrument's output is read for one more second, and exactly 96
+    // "sysex " lines must arrive.
+    c.Check(instrument.CountSysex(1000ms) == 96, "the instrument received the 96 messages");
+}
+
 std::unique_ptr<midi::MidiService> JackService() {
     // The backend is limited to the "jack" API, and only the assembled service is kept.
     return midi::AssembleMidiService(
@@ -122,8 +160,9 @@
         .service;
 }
 
-void InstrumentKilled(bool duringSend) {
-    Case c(duringSend ? "JACK: instrument killed mid-Send" : "JACK: instrument killed mid-Receive");
+// The victim killed one second into a Send or a Receive.
+void KilledMidTransfer(Victim victim, bool duringSend) {
+    Case c("JACK: " + NameOf(victim) + " killed mid-" + (duringSend ? "Send" : "Receive"));
     // Any value of TESSEL_ASYNC_JACK, "0" included, makes the server asynchronous.
     test::OwnJackServer server(std::getenv("TESSEL_ASYNC_JACK") == nullptr);
     // The process id in the name keeps the ports of concurrent bench runs apart.
@@ -150,7 +189,19 @@
     // One second of events with a condition that never holds lets the transfer get under way
     // before the kill.
     RunUntil([] { return false; }, 1000);
-    instrument.Kill();
+    // A kill after the transfer's end would test nothing. A Receive must still be running here,
+    // while a Send that has already handed over its last block is only reported in the figure.
+    const bool running = r.TransferRunning();
+    if (!duringSend) {
+        c.Check(running, "the Receive was running at the kill");
+    }
+    // Only the victim goes. An instrument whose server is killed keeps running until WayBack, so
+    // that the transfer meets the loss of the server alone.
+    if (victim == Victim::Server) {
+        server.Kill(SIGKILL);
+    } else {
+        instrument.Kill();
+    }
     const auto killed = Clock::now();
     double messageMs = -1;
     c.Check(RunUntil(
@@ -167,9 +218,10 @@
     const double ms = MsSince(killed);
     const std::string shown = Shown(r);
     const std::string status = r.StatusLine().toStdString();
-    // Only the receive has an expected message. After a killed Send the messages are only reported
-    // in the figure.
-    if (!duringSend) {
+    // Only a Receive from a killed instrument has an expected message. After a cut Send, or when
+    // the server has gone (the worker may meet the missing answer or a send error first), the
+    // messages are only reported in the figure.
+    if (victim == Victim::Instrument && !duringSend) {
         c.Check(r.Messages() == std::vector<QString>{midi::sysex_texts::kNotResponding},
                 "the not-responding message");
     }
@@ -177,16 +229,17 @@
     // The size comparison catches files added during the transfer, which Unchanged alone would
     // miss.
     c.Check(Unchanged(before, after) && after.size() == before.size(), "every file intact");
-    // The same name brings the instrument back on the same ports, which ChooseInstrument then
-    // picks again.
-    c.Check(instrument.Start(), "the instrument started again");
-    ChooseInstrument(r, instrument);
+    WayBack(c, r, server, instrument, victim);
+    // A cut Send is first tried again, which shows that nothing of it is left in the way.
+    if (duringSend) {
+        SendWorks(c, r, instrument, victim);
+    }
     ReceiveWorks(c, r, "next.syx");
     char figure[200];
     std::snprintf(figure, sizeof figure,
                   "ended %.0f ms after the kill (message at %.0f ms); status \"%s\"; shown:", ms,
                   messageMs, status.c_str());
-    c.Figure(figure + shown);
+    c.Figure((running ? "" : "no transfer at the kill; ") + std::string(figure) + shown);
     // The window is closed while the service and the instrument still exist.
     r.Close();
     instrument.Kill();
@@ -216,15 +269,8 @@
                           service->OutGetErrorText(midi::MidiError::kNoDevice))},
             "the service's text for a device that has gone");
     c.Check(r.StatusLine().isEmpty(), "the status line names no file");
-    // The server comes back before the instrument, and both must be running before MIDI Settings
-    // lists the ports again.
-    c.Check(server.Start() && instrument.Start(), "the server and the instrument are back");
-    ChooseInstrument(r, instrument);
-    r.Click("sendButton");
-    c.Check(r.WaitTransfer(), "the Send after the server's return ended");
-    // After the Send ends, the instrument's output is read for one more second, and exactly 96
-    // "sysex " lines must arrive.
-    c.Check(instrument.CountSysex(1000ms) == 96, "the instrument received the 96 messages");
+    WayBack(c, r, server, instrument, Victim::Server);
+    SendWorks(c, r, instrument, Victim::Server);
     ReceiveWorks(c, r, "next.syx");
     const Snapshot after = TakeSnapshot(r.Library());
     c.Check(Unchanged(before, after), "every file intact");
@@ -236,8 +282,10 @@
 }  // namespace
 
 void RunJack() {
-    InstrumentKilled(true);
-    InstrumentKilled(false);
+    KilledMidTransfer(Victim::Instrument, true);
+    KilledMidTransfer(Victim::Instrument, false);
+    KilledMidTransfer(Victim::Server, true);
+    KilledMidTransfer(Victim::Server, false);
     ServerKilled();
 }
 
